When several interfaces lose their rows and come back, the counter table hands out the row given up last first, so a group returning in its old order ends up in reversed rows, and low rows can stay empty while high ones fill. An interface that needs a row should get the lowest one that was given up, so that the table's layout stays compact and predictable.

At present `rowDel` appends the index it gives up to `freeRows_`, and `rowIs` takes `freeRows_.back()`, so the free rows behave as a stack. That meets the purpose stated in the comment, which is that a box whose links come and go does not fill the table. However, which row an interface gets depends only on the order of the deletions. Low rows can therefore stay unused for a long time while higher ones are reused again and again.

Take three interfaces in rows 0, 1 and 2 that are given up in that order. `freeRows_` then holds 0, 1, 2. When they come back in the same order, the present lines give them rows 2, 1 and 0, so the group is reversed. With the lowest row first they get 0, 1 and 2 again. Likewise, if row 1 is given up and then row 5, the next interface gets row 5 today and gets row 1 afterwards.

I keep `freeRows_` as the vector it is and maintain it as a heap with its lowest index at the front, using `std::push_heap` and `std::pop_heap` with `std::greater`. A vector sorted in descending order would let `rowIs` keep using `back()`, but giving up many rows in ascending order would then shift the whole vector at each insertion. Scanning for the minimum in `rowIs` would have a similar cost on the other side. The heap makes both operations logarithmic, and the type of the member does not change.

The order of steps in `rowIs` matters. `table_->rowIs` may throw, and the free row must not be lost then, so choosing the row and taking it off the heap have to remain separate steps. `nextRow` only looks at the front, and `nextRowDel` removes it after the table has accepted the row. If no row is free, `nextRow` returns `table_->rows()` as before, and `nextRowDel` does nothing. In `rowDel` the index is on the heap before `handleRow` notifies, so a reader that answers with another row already finds a consistent heap. Code that keeps row numbers should be unaffected, because the header says that such a number holds only until the table's generation moves.

A test should give up several rows in ascending order and in a mixed order, bring interfaces back, and check through `row()` that they receive the free indices from the lowest up. It should also check that a new row at the end of the table is used only once the free ones are gone. A further case could make `rowIs` throw with a name that is too long while a row is free, and then check that the next valid interface still gets that row.

@@ -1,8 +1,34 @@
 #include "quill/CounterWriter.h"
+
+#include <algorithm>
+#include <functional>
 
 KEL_TYPE( KelQuill::WriterStatus )
 
 namespace KelQuill {
+
+namespace {
+
+// Rows that were given up are kept as a heap with the lowest in front. Reusing that one first keeps the rows in use
+// near the beginning of the table, whatever the order in which rows were given up.
+void freeRowIs( std::vector<uint32_t> & freeRows, uint32_t index ) {
+   freeRows.push_back( index );
+   std::push_heap( freeRows.begin(), freeRows.end(), std::greater<>() );
+}
+
+// The row to be taken into use next: the lowest free one, or a new one after the `rows` used so far.
+[[nodiscard]] uint32_t nextRow( std::vector<uint32_t> const & freeRows, uint32_t rows ) {
+   return freeRows.empty() ? rows : freeRows.front();
+}
+
+// That row is in use now. A new one was never among the free.
+void nextRowDel( std::vector<uint32_t> & freeRows ) {
+   if( freeRows.empty() ) return;
+   std::pop_heap( freeRows.begin(), freeRows.end(), std::greater<>() );
+   freeRows.pop_back();
+}
+
+}  // namespace
 
 CounterWriter::CounterWriter( Kel::Ptr<Kel::Dir> const & writerStatusDir, std::string const & path )
    : table_( CounterTable::create( path ) ), status_( new WriterStatus( statusName ) ) {
@@ -14,11 +40,11 @@
 void CounterWriter::rowIs( Lumo::IntfId intf ) {
    if( hasRow( intf ) ) return;
    // Given-up rows first, so that a box whose links come and go does not fill the table.
-   uint32_t const index = freeRows_.empty() ? table_->rows() : freeRows_.back();
+   uint32_t const index = nextRow( freeRows_, table_->rows() );
    auto const former = former_.find( intf );
    table_->rowIs( index, intf.name(), former == former_.end() ? 0 : former->second.restarts + 1 );
    // Only now: the table may have thrown, and the row would be lost.
-   if( !freeRows_.empty() ) freeRows_.pop_back();
+   nextRowDel( freeRows_ );
    rows_.emplace( intf, index );
    handleRow( index );
 }
@@ -33,7 +59,7 @@
    if( last.readTime != 0 ) former = last;
    former.restarts = last.restarts;
    table_->rowDel( index );
-   freeRows_.push_back( index );
+   freeRowIs( freeRows_, index );
    rows_.erase( found );
    // Last: it notifies, and a reader may answer with another row.
    handleRow( index );
